When a JSON config file gives a fractional number for a string setting, alone or as an element of a string list, the stored text can gain digits nobody wrote: 1.1 becomes "1.1000000000000001". This breaks version-like values. The text should be as short as possible from 15 digits up while still denoting the same double. The same goes for numbers beyond the 64-bit range. Strings, booleans and other whole numbers keep today's text.

ToString accepts strings, numbers and booleans, and hands all of them to the library's asString. For a double, asString prints 17 significant digits. That is always enough to identify the double, but it also exposes the binary rounding error of most decimal fractions. A config that holds 1.1 therefore puts "1.1000000000000001" into a string setting, while 2.5 looks fine because it is exact in binary. The conversion succeeds, so no error shows that the text differs from what the file says.

The parsed value keeps only the double, not the original spelling, so I cannot copy the characters from the file. What I can do is pick a shorter text that still denotes the same double. Any decimal with up to 15 significant digits survives a trip through a normal double, so I try 15 digits first, then 16, and read each text back. If neither gives the same value, asString supplies the 17-digit form as it does today. Simply printing 15 digits every time would be shorter code, but it would silently change values that need more digits.

I let Json::StreamWriterBuilder do the formatting instead of std::ostringstream, because its "precision" setting goes through the same number formatter as asString, and the notation stays consistent. The parsed values may carry comments from the file, so the writer needs "commentStyle" set to "None"; otherwise a comment could end up in the setting. Reading back uses the classic locale, so a decimal comma in the global locale cannot spoil the comparison. This needs the locale and sstream headers.

Values for which isIntegral is true stay on the old path. This matters for a number such as 1e16: 17 digits print it in full, while 15 digits would switch to exponent notation and change a text that is not wrong today. Numbers beyond the 64-bit range are not integral to the library, so they take the new path: 1e23 gives "9.9999999999999992e+22" now and will give "1e+23". With the new lines 1.1 gives "1.1" at the first attempt. By contrast, 0.30000000000000004 reads back as a different double at both 15 and 16 digits, so it keeps its 17-digit text.

Tests should pin 1.1 and 1e23 with their new texts, 0.30000000000000004 and 2.5 with unchanged texts, and a fractional value with a comment beside it. A whole number, a boolean and a plain string should also be checked, since they must come out as before. List elements probably go through the same ToString, so one fractional element in a list is worth a case too. The signature and the bool result of ToString stay the same, so the loader's callers, which register files, merge streams, run UpdateConfig and look up keys, need no change.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "KTglobaldef/Config/KTconfig.h"
 
@@ -116,7 +118,31 @@
     return false;
 }
 
+// The text of a number that isIntegral refuses. The library's asString prints 17 significant
+// digits, which turns 1.1 into "1.1000000000000001". Here 15 and then 16 digits are tried first,
+// and the first text that reads back as the same double is taken, so 1.1 gives "1.1".
+std::string RealToText(const Json::Value& v) {
+    const double d = v.asDouble();
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";  // the parsed value may carry comments from the file
+    builder["indentation"] = "";
+    for (int precision = 15; precision <= 16; ++precision) {
+        builder["precision"] = precision;
+        const std::string text = Json::writeString(builder, v);
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == d) return text;
+    }
+    return v.asString();  // the value needs all 17 digits
+}
+
 bool ToString(const Json::Value& v, std::string& out) {
+    // Integral values stay with asString: fewer digits could turn 1e16 into exponent notation.
+    if (v.isDouble() && !v.isIntegral()) {
+        out = RealToText(v);
+        return true;
+    }
     if (v.isString() || v.isNumeric() || v.isBool()) {
         out = v.asString();
         return true;
